Calling play() again after a video has ended or been stopped resets the clock and frame index, but the file carries on from where it was read to. A replay should start from the first picture with its sound, and report a failure if it cannot.

play() sets m_clock to 0, m_frame to 0 and m_nextFrameTime to one frameDuration, on the assumption that the picture in the texture is the one decoded at preparation. That holds only for the first call. Nothing in play() touches the demuxer or the codec contexts, so on a second call the bookkeeping says frame 0 while the Decoder stays where the previous run left it, possibly with demuxEnded and videoEnded already true.

Take a file with a frameDuration of 0.04 that is stopped with picture 120 on show. Today the next play() reports frame 0 while picture 120 is still in the texture, and the next decoded picture, due at 0.04, is probably picture 121. If the file had reached its end, there is nothing left to decode, so the replay probably stops at its first due time. With the change, both cases seek back and decode picture 0 into the texture before the clock starts, so frame 0 really is the first picture.

A caller could call prepare() again, but that means reopening and probing a file that is already open. Seeking the open AVFormatContext is cheaper and keeps the texture object that others may hold. The seek alone is not enough: a video decoder that has been drained refuses packets until avcodec_flush_buffers() is called, and the audio decoder and resampler may hold remains of the old position. All of these are reset together with the two end flags, and the audio part is skipped when there is no audio context. I keep this in Decoder, next to the state it resets, along with a flag that play() sets. The first play() therefore does not seek and still uses the picture from preparation.

m_frame goes to -1 before the first picture is decoded again, because showNextFrame() probably advances the index, and play() then sets it to 0 as before. If the seek or that decode fails, the player goes through fail(), so a caller sees hasFailed() instead of a video that claims to play; a more exact reason that is already recorded is kept. A test should play a short file to its end, call play() again, and check that the texture matches the first picture, that the frame index climbs again, and that frameCount() is the same after both runs. A second case should stop half way and replay.

@@ -105,6 +105,21 @@
     bool videoEnded = false;
     std::vector<std::uint8_t> rgba;
     std::vector<std::int16_t> samples;
+    // Set by play(): the next play() has to return to the start of the file first.
+    bool started = false;
+
+    // Goes back to the start of the file. Flushing drops what the decoders still hold and lets a
+    // drained one take packets again; swr_init() does the same for the resampler.
+    bool rewind() {
+        if (av_seek_frame(format, videoStream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(video);
+        if (audio) {
+            avcodec_flush_buffers(audio);
+            swr_init(resampler);
+        }
+        demuxEnded = videoEnded = false;
+        return true;
+    }
 
     // Each of these calls accepts a pointer that is still null, so a decoder given up half way
     // through prepare() is released correctly too.
@@ -399,9 +414,18 @@
 
 void VideoPlayer::play() {
     if (!m_prepared || m_playing) return;
+    if (m_decoder->started) {
+        m_frame = -1;
+        if (!m_decoder->rewind() || !showNextFrame()) {
+            // A more exact reason that is already recorded is kept.
+            if (!m_failed) fail("cannot return to the start");
+            return;
+        }
+    }
+    m_decoder->started = true;
     m_playing = true;
     m_clock = 0;
-    // The frame decoded at preparation is frame 0.
+    // The frame on show, decoded at preparation or by the replay above, is frame 0.
     m_frame = 0;
     m_nextFrameTime = m_decoder->frameDuration;
     if (AudioOutput* output = m_audioOutput.get(); output && m_audioEnabled) output->play();
